The name of each paper is written three times in the page geometry code: in lower case in the size table, in PaperName's switch, and by hand in the "known:" list of the unknown-paper error. These can drift apart whenever a paper is added or renamed. ParsePaper also folds case with std::tolower, although the text layer declares its own folding to be the one used by every case-insensitive comparison. Please keep each paper's name and size in one place and have ParsePaper follow the project's folding. Accepted names, sizes, returned names and error texts must stay as they are.

The table kPapers looks like the authority on papers, but it only half is. Each row holds the enum value, a lower-case name and the portrait size in twips. The lower-case name serves ParsePaper alone. The name a person reads, such as "Letter" or "A4", comes from a separate switch in PaperName, and the list in the kBadPaper description is a third copy inside a string literal.

The cost shows when the set of papers changes. Someone who adds a paper has to add the enum value, a row, a case in PaperName and a word in the message. If the case is forgotten, PaperName falls through to its last line and returns "Letter" for a sheet that is not Letter. If the word is forgotten, the message leaves a valid name out of the known ones it lists. Neither mistake stops the build by itself.

The second problem is how ParsePaper compares names. It copies the name, lowers it byte by byte with std::tolower through std::transform, and needs a comment to explain the unsigned char cast. The result of std::tolower depends on the global C locale, and the file does not include <cctype> for it. The text layer already offers equalsIgnoreCase, built on foldCase, and documents that folding as the one for every case-insensitive comparison.

I therefore store the display form of the name in the row and derive the rest from it. Because equalsIgnoreCase ignores the case of both sides, a separate lower-case spelling is no longer needed. The name becomes a TextView, since both the comparison and the error descriptions work in UTF-16. A TextView over a literal can also sit in a constexpr array without allocating.

Two small helpers next to the table do the reading. paperRow returns the row of a Paper, and knownPapers joins the names in table order with a comma and a space. I considered keeping the switch in PaperName and only generating the message from the table, but that would leave two copies of every name, which is most of the problem. Indexing the table by the enum's numeric value is shorter than a search, but it would tie the row order to the enum order without any sign of it, and a search over three rows costs nothing that matters.

The fallback needs care. Today PaperName returns "Letter" for a value outside the enum, and ComputeGeometry uses the first row for such a value, with a comment saying that the two agree. With paperRow there is one fallback, kPapers[0], and both functions go through it. Since that is only right while Letter is the first row, I add a static_assert for it, so that reordering the table cannot quietly change the default.

Take ParsePaper("LEGAL"). At present the copy becomes "legal", equals the third row's name, and Paper::Legal is returned. Afterwards the name is converted to UTF-16 and matched against u"Legal" without regard to case, which gives the same value. For ParsePaper("A3") nothing matches in either version, and the description is in both cases: unknown paper size "A3" (known: Letter, A4, Legal). The difference is that the part in brackets is now assembled from the rows.

Bytes beyond ASCII deserve a thought, because the conversion now happens before the comparison. Invalid UTF-8 turns into U+FFFD, which matches no letter of the three names, so such input is still refused. The error text already passed the name through fromUtf8, so it shows the same characters as before. Spaces around a name are still not trimmed: the header promises to ignore case and nothing more, and I keep to that.

The geometry side follows from the type of the name. geometryOn takes the paper name as a std::string today and converts it with fromUtf8 only when it throws. It can take a TextView instead, so ComputeGeometry passes the row's name straight through and no longer builds a std::string for every successful call. ComputeReportGeometry still composes its own description of a stated size and converts it once. That temporary lives until the call returns, so the view stays valid while geometryOn uses it.

The refusal for missing room reads the same afterwards. On Letter the sentence still ends with "leave no room on the Letter page", and for a stated sheet of 5000 by 7000 it still ends with "leave no room on the 5000 by 7000 twips page". The numbers of the margins are formatted by the neighbouring lines, which I leave alone. The public signatures also stay: PaperName still returns UTF-8 in a std::string, now through toUtf8, and ParsePaper still takes a std::string_view. The call that parses the paper named in a job's settings therefore needs no change.

One thing is given up. A switch over an enum class without a default lets a compiler warn about a missing case, while a missing row goes unnoticed and is treated as Letter. I accept this because ComputeGeometry already behaves that way for a missing row, and because a paper without a size cannot be laid out whatever its name says. The comment on the table therefore states that every Paper has its row there.

Existing checks already cover "a4", "LEGAL" and the refusal of "A3". It would be worth pinning the full kBadPaper description as well, since it is now generated, and checking that PaperName(ParsePaper(name)) gives back "Letter", "A4" and "Legal" exactly. A check on the end of the kNoPageBody description, once for a named paper and once for a stated size, would cover the changed type of paperName. On the include side, <algorithm> goes because std::transform was what needed it, and <utility> comes in because std::swap, which still turns the sheet, is declared there.

@@ -2,12 +2,13 @@
  * Works out the sheet and the body within its margins, in twips, from either a named paper or the
  * size a report states. Both ways end in geometryOn, which turns the sheet for landscape before it
  * takes off the margins. The locale functions choose a default paper: PaperLocaleFromEnvironment
- * finds the name and LocalePaper maps its region to a size.
+ * finds the name and LocalePaper maps its region to a size. The table kPapers is the one place that
+ * holds the names and sizes of the papers; parsing, naming and the messages all read it.
  */
 #include "pages/PageGeometry.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "pages/PagesError.h"
 
@@ -16,41 +17,53 @@
 namespace {
 struct PaperSize {
   Paper paper;
-  const char* name;
+  TextView name;  // as shown to the user; ParsePaper ignores its case
   std::int32_t width, height;  // portrait, twips
 };
+// Every Paper has its row here, in the order the messages list them.
 // Letter 8.5 x 11 in, A4 210 x 297 mm, Legal 8.5 x 14 in.
 constexpr PaperSize kPapers[] = {
-    {Paper::Letter, "letter", 12240, 15840},
-    {Paper::A4, "a4", 11906, 16838},
-    {Paper::Legal, "legal", 12240, 20160},
+    {Paper::Letter, u"Letter", 12240, 15840},
+    {Paper::A4, u"A4", 11906, 16838},
+    {Paper::Legal, u"Legal", 12240, 20160},
 };
+// paperRow falls back on the first row.
+static_assert(kPapers[0].paper == Paper::Letter);
+
+// The row of paper; Letter's for a value the table does not hold.
+const PaperSize& paperRow(Paper paper) {
+  for (const PaperSize& p : kPapers)
+    if (p.paper == paper) return p;
+  return kPapers[0];
+}
+
+// The names in the table's order: "Letter, A4, Legal".
+Text knownPapers() {
+  Text names;
+  for (const PaperSize& p : kPapers) {
+    if (!names.empty()) names += u", ";
+    names += p.name;
+  }
+  return names;
+}
 }  // namespace
 
 Paper ParsePaper(std::string_view name) {
-  std::string lower(name);
-  // Going through unsigned char matters: std::tolower is undefined for negative values, which a
-  // plain char can hold for bytes beyond ASCII.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const Text wanted = fromUtf8(name);
   for (const PaperSize& p : kPapers)
-    if (lower == p.name) return p.paper;
+    if (equalsIgnoreCase(wanted, p.name)) return p.paper;
   throw PagesError(pages_errnum::kBadPaper,
-                   u"unknown paper size \"" + fromUtf8(name) + u"\" (known: Letter, A4, Legal)");
+                   u"unknown paper size \"" + wanted + u"\" (known: " + knownPapers() + u")");
 }
 
 std::string PaperName(Paper paper) {
-  switch (paper) {
-    case Paper::Letter: return "Letter";
-    case Paper::A4: return "A4";
-    case Paper::Legal: return "Legal";
-  }
-  return "Letter";
+  return toUtf8(paperRow(paper).name);
 }
 
 namespace {
 
 PageGeometry geometryOn(const rpt::ReportSettings& settings, std::int32_t width, std::int32_t height,
-                        const std::string& paperName) {
+                        TextView paperName) {
   PageGeometry g;
   g.paperWidth = width;
   g.paperHeight = height;
@@ -69,7 +82,7 @@
                          fromUtf8(std::to_string(settings.topMargin)) + u", right " +
                          fromUtf8(std::to_string(settings.rightMargin)) + u", bottom " +
                          fromUtf8(std::to_string(settings.bottomMargin)) +
-                         u" twips) leave no room on the " + fromUtf8(paperName) + u" page");
+                         u" twips) leave no room on the " + Text(paperName) + u" page");
   g.bodyLeft = settings.leftMargin;
   g.bodyTop = settings.topMargin;
   // With margins of 0 or more the body is no larger than the sheet, so it fits 32 bits.
@@ -81,17 +94,17 @@
 }  // namespace
 
 PageGeometry ComputeGeometry(const rpt::ReportSettings& settings, Paper paper) {
-  for (const PaperSize& p : kPapers)
-    if (p.paper == paper) return geometryOn(settings, p.width, p.height, PaperName(paper));
-  // A value not in the table gets the first row, Letter, as in PaperName.
-  return geometryOn(settings, kPapers[0].width, kPapers[0].height, PaperName(paper));
+  // Size and name come from the same row, so a message always names the sheet that was measured.
+  const PaperSize& p = paperRow(paper);
+  return geometryOn(settings, p.width, p.height, p.name);
 }
 
 PageGeometry ComputeReportGeometry(const rpt::ReportSettings& settings, Paper fallback) {
   // Both dimensions must be positive; if either is missing, the fallback paper supplies both.
   if (settings.paperWidth <= 0 || settings.paperHeight <= 0) return ComputeGeometry(settings, fallback);
   return geometryOn(settings, settings.paperWidth, settings.paperHeight,
-                    std::to_string(settings.paperWidth) + " by " + std::to_string(settings.paperHeight) + " twips");
+                    fromUtf8(std::to_string(settings.paperWidth) + " by " + std::to_string(settings.paperHeight) +
+                             " twips"));
 }
 
 Paper LocalePaper(std::string_view localeName) {
